When a test on the serial simulator fixture fails, the output rarely shows what happened on the line. A wait that gives up reports one fixed sentence, a wrong transcript appears as two long escaped strings, and a check on a count gives little more than two numbers.

A failed test should show what the device received and sent in readable form, with the places where the console's waits ran out. A transcript mismatch should say where it starts, and an abandoned wait should give its circumstances. Passing tests should print nothing extra, and no test's outcome should change.

The fixture runs the console against a simulated device, and nearly every check built on it is about bytes that crossed the line. When such a check fails, the first question is always what each side actually said. The simulator already keeps both transcripts, through serial_sim_received and serial_sim_sent, but the present failure paths make little use of them.

The weakest case is the end of wait_for_device. If the poll loop finishes without input and without a silence to take, ADD_FAILURE prints "the device neither answered nor chose to stay silent" and nothing else. That sentence does not say how long a wait the console asked for, how many bytes had passed, or whether the simulator's count of silences agrees with silences_taken. Those values are all at hand there, so I append them and leave the existing sentence as the start of the message.

The second case is expect_received. It compares the whole transcript with EXPECT_EQ, which is the right check, but on a mismatch the reader gets two escaped strings and has to find the difference by eye. Control characters appear as numbers, so \x15 has to be translated to NAK mentally. The third case lies with callers that use count_of or the number of requests: when such a check fails, the values printed are two counts, and the bytes behind them are lost.

For that third case I do not want to change the callers, and I do not need to. SerialSimTest::TearDown runs after the test body, and HasFailure tells it whether anything went wrong. If so, it can print both transcripts once, whatever kind of check failed. I place this after WindowTest::TearDown, because that function has an expectation of its own about queued answers, and a failure there deserves the same report.

The report goes to standard output with fputs and not through ADD_FAILURE. A second failure would add nothing to the verdict and would make the count of failures misleading. Standard output is also where GoogleTest writes its own messages by default, so the report lands next to the failure it explains. A passing test never enters the branch, so it prints nothing and spends no extra time.

Before reading the transcripts in TearDown I call wait_line_quiet, because the console's last bytes may still be on their way through the pseudo-terminal. Without that call the report could stop just short of the byte that matters. The price is a few tens of milliseconds, paid only by a failed test.

Two transcripts alone lack one thing: time. The simulator keeps the directions separately, so nothing tells the reader where in them a time-out fell. wait_for_device knows exactly when that happens, namely where it increments silences_taken. At that point at least 50 polls have passed without input, so the line is quiet and the two transcript sizes are a good position for the silence. I record both sizes together with timeout_ms, and the report prints a numbered mark at that position in each direction. The number lets the reader match the two directions to each other.

The recorded marks must not outlive the transcript they refer to. A test that runs several rounds probably resets the simulator and sets silences_taken back to zero between them. I therefore tie the list to that counter: recording first resizes the list to silences_taken and then appends, and the report looks only at the first silences_taken entries. If the counter goes back to zero, old marks disappear from the report at once, and SetUp needs no additional step beyond the counter it is responsible for.

For the text form I print the six protocol characters by name in angle brackets, printable ASCII as it is, and any other byte as two hexadecimal digits in brackets. A new line starts before each STX, so each frame stands on its own line together with the acknowledgement that follows it. A literal "<" in a frame's text is not escaped, which is a small ambiguity that I accept in a diagnostic meant for people.

Length needs a limit. Callers in the logo tests count 64 upload requests in one transcript, and a report of that size would bury the failure message. I show the last 4000 bytes of each direction and state the total, since a failure usually shows near the end. Marks that lie before the part shown are left out with the bytes around them.

Take the transcript that a connect test expects, "\x18\x18\x18\x05\x02v/65\x03\x06", which is 11 bytes long, and suppose the console sends NAK in place of the final ACK. Today the output is the two strings, equal up to their last escape. With the new lines the same check also says that the first difference is at byte 10, with <NAK> received and <ACK> expected. If the last byte is missing altogether, the position is again 10 and the received side reads "nothing more".

Now take an enquiry that the device leaves unanswered, with a console wait of, say, 500 ms, in a test that then fails on a count. Today nothing shows that a time-out took place. With the new lines the received side reads <CAN><CAN><CAN><ENQ><silence 1, 500 ms>, and the sent side shows 0 bytes and the same numbered mark. If a reply frame stalls halfway instead, the mark stands in the middle of that frame on the sent side, which separates a stall from a missing reply at a glance.

The verdicts must not move. expect_received still compares the same two values with EXPECT_EQ, now from a local copy, so the message describes exactly the bytes that were compared and not a later reading. In wait_for_device the increment, the fake clock's advance and the return keep their order, and reading the two sizes has no effect on the line.

All of this depends on failing tests, so a regression test would have to provoke a failure on purpose, and the suite should not carry one. What I would verify by hand is a transcript with a wrong last byte, one that is too short, an unanswered enquiry and a stalled reply. The properties to look at are the byte position, the "nothing more" wording, and equal mark numbers in both directions. The existing tests confirm the other half, that nothing changes while they pass.

@@ -4,7 +4,8 @@
  * stops once at its end. Each test then waits for leftover bytes, resets the device and the
  * transcript, clears the shared wait state and routes every console wait through wait_for_device.
  * Helpers read the device's transcript back as raw bytes or as request texts, and build reply
- * bodies with good or deliberately wrong checksums.
+ * bodies with good or deliberately wrong checksums. A failed test ends with a readable report of
+ * both directions of the line, in which the silences that its waits took are marked.
  */
 #include "serial_sim_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
@@ -35,6 +37,83 @@
 namespace {
 
 using namespace serial_sim_wait;
+
+// Where a silence fell: the bytes the device had received and sent when a wait took it, and the
+// time that wait had asked for.
+struct SilenceMark {
+    size_t received;
+    size_t sent;
+    uint32_t timeout_ms;
+};
+// One mark per silence taken. Only the first silences_taken entries count; any after them are left
+// over from before the counter was set back.
+std::vector<SilenceMark> silence_marks;
+
+// The report shows at most this many bytes of each direction, the last ones.
+constexpr size_t report_tail = 4000;
+
+// The protocol's name for a control character, or nullptr for any other byte.
+const char* control_name(uint8_t byte) {
+    switch (byte) {
+    case stx: return "STX";
+    case etx: return "ETX";
+    case enq: return "ENQ";
+    case ack: return "ACK";
+    case nak: return "NAK";
+    case can: return "CAN";
+    default: return nullptr;
+    }
+}
+
+// Appends "<ACK>" for a control character of the protocol, printable ASCII as it is, and "<9F>"
+// for anything else.
+void append_readable(std::string& out, char c) {
+    const uint8_t byte = uint8_t(c);
+    if (const char* name = control_name(byte)) {
+        out += std::string("<") + name + ">";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+    } else {
+        char hex[5];
+        snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
+        out += hex;
+    }
+}
+
+// The position of the first byte that differs; the shorter length when one begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to sixteen bytes from a position on, in readable form.
+std::string describe_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing more";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) append_readable(out, bytes[i]);
+    return out;
+}
+
+// One direction of the line: a new line before each STX, and each silence where it fell.
+std::string describe_direction(const char* title, const std::string& bytes,
+                               size_t SilenceMark::*position) {
+    const size_t start = bytes.size() > report_tail ? bytes.size() - report_tail : 0;
+    const size_t marks = std::min<size_t>(silences_taken, silence_marks.size());
+    std::string out = std::string(title) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (start > 0) out += ", the last " + std::to_string(report_tail) + " shown";
+    out += ":\n  ";
+    // The position after the last byte is visited too, for a silence at the very end.
+    for (size_t i = start; i <= bytes.size(); ++i) {
+        for (size_t m = 0; m < marks; ++m) {
+            if (silence_marks[m].*position != i) continue;
+            out += "<silence " + std::to_string(m + 1) + ", " +
+                   std::to_string(silence_marks[m].timeout_ms) + " ms>";
+        }
+        if (i == bytes.size()) break;
+        if (uint8_t(bytes[i]) == stx && i > start) out += "\n  ";
+        append_readable(out, bytes[i]);
+    }
+    return out + "\n";
+}
 
 // Input that is still on its way gets a moment to arrive before a silence
 // that the device reported is taken as the reason for a quiet line.
@@ -55,6 +134,10 @@
         // Grace grows only while an untaken silence is pending, and it needs 50 such polls (100
         // ms). Bytes still in flight therefore win over the silence.
         if (serial_sim_silences() > silences_taken && (grace += 2) >= 100) {
+            // The line is quiet by now, so the sizes say where in each direction the silence fell.
+            silence_marks.resize(silences_taken);
+            silence_marks.push_back(
+                {serial_sim_received().size(), serial_sim_sent().size(), timeout_ms});
             ++silences_taken;
             // The console's whole timeout passes at once, so its wait expires on its next check of
             // the clock.
@@ -62,7 +145,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "the device neither answered nor chose to stay silent";
+    ADD_FAILURE() << "the device neither answered nor chose to stay silent\n  in a wait of "
+                  << timeout_ms << " ms, with " << serial_sim_received().size()
+                  << " bytes received and " << serial_sim_sent().size()
+                  << " sent by the device; silences reported: " << serial_sim_silences()
+                  << ", taken: " << silences_taken;
     // The clock still advances, so the console's wait ends and the test continues with the
     // recorded failure.
     fake_clock::advance(timeout_ms);
@@ -110,6 +197,17 @@
 void SerialSimTest::TearDown() {
     fake_clock::uninstall();
     WindowTest::TearDown();
+    // Last, so that a failure found by the base class gets its report as well. It is printed and
+    // not added as a failure, because the test has failed already.
+    if (HasFailure()) {
+        wait_line_quiet();
+        const std::string report =
+            describe_direction("Received by the device", serial_sim_received(),
+                               &SilenceMark::received) +
+            describe_direction("Sent by the device", serial_sim_sent(), &SilenceMark::sent);
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
 }
 
 void SerialSimTest::wait_line_quiet() {
@@ -123,7 +221,12 @@
     // The wait is at most 1000 × 2 ms for the transcript to reach the expected length; any bytes
     // beyond that length still fail the comparison.
     for (int i = 0; i < 1000 && serial_sim_received().size() < expected.size(); ++i) usleep(2000);
-    EXPECT_EQ(serial_sim_received(), expected);
+    // One copy serves the check and its message, so both speak of the same bytes.
+    const std::string received = serial_sim_received();
+    const size_t at = first_difference(received, expected);
+    EXPECT_EQ(received, expected) << "first difference at byte " << at << ": received "
+                                  << describe_from(received, at) << ", expected "
+                                  << describe_from(expected, at);
 }
 
 std::string SerialSimTest::device_reply(const char* request) {
